The split benchmark says that only the split is timed, but the timing also covers freeing the lines that each split returns. BM_SplitPage should report the cost of splitting a page without that cleanup. Its figures will no longer be comparable with earlier ones.

BM_SplitPage passes the temporary returned by tk::SplitText straight to benchmark::DoNotOptimize. That temporary is a tk::TextArray, a vector of strings, and it is destroyed at the end of the statement, still inside the timed loop. Each iteration therefore measures the split plus the release of the vector and of every line that owns heap memory. The comment above the call says that only the split is timed, so the figure is too high for what it claims. The throughput from SetBytesProcessed is too low for the same reason.

The results have to outlive the timed statement and be freed while the clock is stopped. Calling PauseTiming and ResumeTiming in every iteration would do that, but those calls have a cost of their own, which is probably noticeable next to a single page split. Assigning to one array declared outside the loop would not help, because the assignment would free the previous lines inside the timed work. I keep the results in a vector with room for 64 pages reserved before the loop, and I clear it with timing paused whenever it is full. The pause overhead is then spread over 64 splits, and storing a result only moves a vector.

With 130 iterations, the present loop times 130 splits and 130 destructions. The new loop times 130 splits and clears the batch after iterations 64 and 128 with the timer paused. The last two results are freed when the function returns, after the loop has ended. With a single iteration the batch never fills, so its one result is also freed after the loop.

Holding up to 64 results means that the allocator cannot reuse the block it has just freed on every pass, so the batch should stay small. The timed part still includes the move into the batch and a small share of the pause overhead, and I accept both. DoNotOptimize now takes the data pointer of the newest result, which keeps it observable. The byte count still follows the number of iterations, so its formula needs no change. This is a benchmark, so there is no result to assert; a useful check is to run it with iteration counts below and above 64.

@@ -5,7 +5,9 @@
 #include "text.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,21 @@
 
 void BM_SplitPage(benchmark::State& state) {
     const tk::Text text = pageText();
+    // Results are kept and freed a batch at a time with the timer stopped; pausing on every
+    // iteration would add its own cost to each split.
+    constexpr std::size_t batchSize = 64;
+    std::vector<tk::TextArray> batch;
+    batch.reserve(batchSize);
     for (auto _ : state) {
-        // Only the split is timed; the page text is built once, before the loop.
-        benchmark::DoNotOptimize(tk::SplitText(text, "\r\n"));
+        // Only the split and the move of its result into the batch are timed; the page text is
+        // built once, before the loop.
+        batch.push_back(tk::SplitText(text, "\r\n"));
+        benchmark::DoNotOptimize(batch.back().data());
+        if (batch.size() == batchSize) {
+            state.PauseTiming();
+            batch.clear();
+            state.ResumeTiming();
+        }
     }
     // Bytes per run times runs, so the report gives throughput measured against the page text's
     // size.
